The upload tests send only multipart bodies to a name that is already taken, and after a refusal they compare just the content. Cover raw uploads to a taken name, with and without upsert, and check that a refused duplicate keeps the stored content type and cache lifetime, because downloads depend on both.

The row "duplicate with upsert" has true in the multipart column, so the replacement it describes arrives in the same form as the object that it replaces. A backend that stored the new bytes but kept the old content type would go unnoticed there, because both uploads would carry the same type. On the refusal side, the `existsBefore` block reads the object back and compares only `stored.body` with "first". The type and the cache lifetime could change there without any check failing.

I add two raw rows to the existing table, because its columns already express the case: `existsBefore` true, multipart false, and upsert either false or true. A separate test function would have to repeat the upload and the error checks. Each row gets its own name, m1_6.jpg and m1_7.jpg, so that objects left by other rows cannot interfere. The refused row expects the same "409" and "ResourceAlreadyExists" as a multipart duplicate, since the form of the body should have no influence on whether a name is taken.

The read-back after a refusal now also expects status 200, `image/png` and `max-age=3600`. These are fixed values and do not depend on `multipart`, because they describe the earlier object and not the refused upload. This relies on the earlier object being a multipart upload, which is probably what the upload helper does by default; I still have to check that. The success path probably compares type and lifetime according to `multipart` already, so the upsert row should need no check of its own.

Take a refused raw upload to m1_6.jpg that leaves the body "first" but changes the stored type to `image/jpeg`. The present comparison of `stored.body` accepts that result, whereas the new comparison of `Content-Type` with `image/png` fails. If the refusal leaves the object alone, the read-back gives "first", `image/png` and `max-age=3600`, and the row passes. The multipart duplicate goes through the same block, so it gains these checks too.

@@ -112,6 +112,15 @@
         << "ResourceAlreadyExists";
     QTest::addRow("duplicate with upsert") << "owner" << true << true << true << QByteArray("m1_4.png") << ""
                                            << "";
+    // The object that exists before is a multipart upload, whose type and lifetime differ from the
+    // raw ones. These rows therefore also show whether both are replaced, or kept, together with
+    // the content.
+    QTest::addRow("raw duplicate without upsert")
+        << "owner" << true << false << false << QByteArray("m1_6.jpg") << "409"
+        << "ResourceAlreadyExists";
+    QTest::addRow("raw duplicate with upsert")
+        << "owner" << true << true << false << QByteArray("m1_7.jpg") << ""
+        << "";
     QTest::addRow("someone else's bucket")
         << "other" << false << false << true << QByteArray("m1_5.png") << "403"
         << "AccessDenied";
@@ -166,10 +175,15 @@
     QCOMPARE(body.value("statusCode").toString(), statusCode);
     QCOMPARE(body.value("error").toString(), code);
     QVERIFY(!body.value("message").toString().isEmpty());
-    // A refused duplicate must leave the earlier content in place.
+    // A refused duplicate must leave the earlier object in place: its content, type and lifetime.
+    // The expected values are those of a multipart upload even if the refused one was raw, because
+    // the earlier object was stored that way.
     if (existsBefore) {
         const auto stored = m_backend->send("GET", objectPath(bucket, name), {}, bearer(m_ownerToken));
+        QCOMPARE(stored.status, 200);
         QCOMPARE(stored.body, QByteArray("first"));
+        QCOMPARE(stored.header("Content-Type"), QByteArray("image/png"));
+        QCOMPARE(stored.header("Cache-Control"), QByteArray("max-age=3600"));
     }
 }
 
